The tests of the final evaluation grid by student check several rules with a single example. Edits are only shown to survive a trip made with the two buttons, and the student in between is not looked at. The same thinness affects hidden columns, the ends of the student list, column widths while a list is open, and the least size of the form. Widen these cases so that a grade landing on the wrong student, an edit that is not replaced, or a side of the form that shrinks too far makes a test fail. Existing checks must stay as strict as they are, and the program itself must not change.

The test that worries me most is `EditsStayWhileTheStudentsAreWalked`. It enters the grade "8" and the observation "Mejora" in the row of the first student, presses `cmdSiguiente` and `cmdAnterior`, and then looks for the row `Francés (1º ESO)|8||||Mejora| |0|4`. That proves that the edits come back, but it says nothing about what the grid shows for the student in between.

Suppose the form carried the grade over by row number. The second student would then show "8" in row 1, and on the way back the first student would still show "8" and "Mejora". The present test passes in that case, because it takes its only snapshot at the end. With a snapshot at the second student as well, a row there containing `|8|` or `Mejora` makes the test fail.

So I take two snapshots, one away from the first student and one back at them. `FormView` accepts a count of snapshots before the last one, so `FormView(result, 1)` reads the grid of the second student and `FormView(result)` reads the one after the return. I also check the index of `cboAlumnos` in both, so that a walk that does not move at all cannot pass as one that keeps the edits.

For the second student I expect three rows and no trace of the edits. The school's own description says that the student in that place owes two subjects, which gives a heading and two rows. I don't spell those rows out in full, because the last cell of a row could be either the pending subject or the evaluation: both are 4 for the first student. A check of the row count plus the absence of the edited values is enough for this purpose and rests on no guess.

The walk itself should vary too. The form can be moved with the buttons, with keys and by picking in `cboAlumnos`, so I run the same edits through three routes: both buttons, the button and then key 38, and the list in both directions. I deliberately don't press a key straight after an edit. Whether the grid still holds the focus at that moment is a separate question, and this test should not depend on the answer.

One student's edits are still only half of the rule. A second test edits row 1 of the first student to "8" and row 2 of the second student to "6", goes back, and then forward again. The first must show "8" with no observation, and for the second only the last row may contain `|6|`. This catches a store that keeps just the most recent student.

A third test covers replacement. If a cell is set to "8" and then to "4", and the observation to "Mejora" and then to "Trabaja", the row after the round trip has to be `Francés (1º ESO)|4||||Trabaja| |0|4`. Under the present lines a form that held on to the first entry would go unnoticed, since each cell is edited once there.

Taking an entry away deserves the same care for the observation. I set a grade and an observation, clear the observation with the blank or with `nada`, and choose the same student again so that the row is loaded anew. The grade "8" has to remain, with the observation empty. That shows that clearing column 5 does not disturb column 1.

Since these tests compare the same row with different contents, I build it in one small helper that takes the grade and the observation. With "8" and "Mejora" it gives exactly the text that the present test spells out. The alternative is to repeat the literal with its run of bars in each test, where a miscounted bar is easy to make and hard to see.

For the hidden columns, the refusal "la columna 6 no se ve" is pinned for the measures column alone. The same should hold for columns 2, 3, 4, 7 and 8, so I ask for the list of each in turn and expect the refusal to name that column. I do this in a school with the extra grade types from `AddGradeTypes`, because a column that has a heading but no width is the case in which a mistake is most likely. The loop includes 6 again, so that the whole set of hidden columns stands in one place.

In the arrow key test, key 37 is only tried at index 0, where a key wrongly treated as "previous" would also leave the index at 0. Pressing it after one key 40 distinguishes the two: the index must stay 1, whereas a step back would give 0. I also add one step back after three presses of key 40, which must end at 1 and not at 2, and three presses of `cmdSiguiente`, which must stop at 2 just as the key does. The comment there counts five runs, so it has to lose its number.

The widths need a counterpart to the test with `chkMostrar` marked. There, asking for the observation list and then for the grade list changes the column widths. Without the mark, both lists should leave the three visible columns at 2000 and the others at 0. If the form ignored the check box and always fitted the column, the marked test alone would still pass, so the pair is what gives the box its meaning.

For the size of the form, a request that is too small on just one side matters most. Asking for 100 by 9000 should give 8640 by 9000, and 12000 by 100 should give 12000 by 6435. A form that fell back to its least size on both sides whenever one was too small would return 8640 by 6435 for either request. I also include the exact least size, which must be left alone, and a shrink to 100 by 100 after the form has grown, which must again stop at 8640 by 6435.

Those size cases run on one shared school, so the publication of the previous run has to be dropped before the form opens again, in the same way as the arrow key runs do it. The walks and the clearing of an observation build a fresh school for each round instead. What I assume beyond the existing checks is that the two sides are limited independently and that the list and the buttons load a student in the same way. Both are probably so, and the new cases would show it plainly if they were not.

@@ -21,10 +21,19 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The one row of the first student, with that grade and that observation and without measures.
+std::string FirstStudentRow(const std::string& nota, const std::string& observacion) {
+  return "Francés (1º ESO)|" + nota + "||||" + observacion + "| |0|4";
+}
 
 // Opens the final evaluation form, runs `script` on it and then takes a snapshot; with no script
 // it shows the form just as it loaded, for the tutor.
@@ -125,6 +134,22 @@
   EXPECT_EQ(FormView(result).Widths("rtvNotasAlumno").at(6), 0);
   // Asking for the list of column 6 is refused as an action on a column that can't be seen.
   EXPECT_THAT(result.Of("rechazo"), ElementsAre(HasSubstr("la columna 6 no se ve")));
+}
+
+TEST(FinalByStudentGrid, HiddenColumnsRefuseToOpenAList) {
+  const FinalSchool school;
+  // With these types columns 2 to 4 have headings, which doesn't make them seen.
+  AddGradeTypes(school);
+  for (const std::size_t column : {2U, 3U, 4U, 6U, 7U, 8U}) {
+    school.DropPublications();
+    const auto number = std::to_string(column);
+    const auto result =
+        RunScript(school, OpenFinal() + "lista rtvNotasAlumno 1 " + number + "\nver\n",
+                  SessionOf(kTutor));
+    EXPECT_EQ(FormView(result).Widths("rtvNotasAlumno").at(column), 0) << number;
+    EXPECT_THAT(result.Of("rechazo"),
+                ElementsAre(HasSubstr("la columna " + number + " no se ve")));
+  }
 }
 
 TEST(FinalByStudentGrid, ListBeginsWithTheBlankThatTakesAGradeAway) {
@@ -171,13 +196,56 @@
 }
 
 TEST(FinalByStudentGrid, EditsStayWhileTheStudentsAreWalked) {
+  // Ways to the second student and back to the first.
+  const std::vector<std::pair<std::string, std::string>> walks = {
+      {"pulsar cmdSiguiente\n", "pulsar cmdAnterior\n"},
+      {"pulsar cmdSiguiente\n", "tecla 38\n"},
+      {"elegir cboAlumnos #1\n", "elegir cboAlumnos #0\n"}};
+  for (const auto& [away, back] : walks) {
+    const FinalSchool school;
+    const auto result = RunScript(school,
+                                  OpenFinal() +
+                                      "editar rtvNotasAlumno 1 1 \"8\"\n"
+                                      "editar rtvNotasAlumno 1 5 \"Mejora\"\n" +
+                                      away + "ver\n" + back + "ver\n",
+                                  SessionOf(kTutor));
+    // The second student has two subjects under the heading, and nothing of the edits.
+    const FormView second(result, 1);
+    EXPECT_EQ(second.Index("cboAlumnos"), 1) << away;
+    EXPECT_THAT(second.Cells("rtvNotasAlumno"), SizeIs(3)) << away;
+    EXPECT_THAT(second.Cells("rtvNotasAlumno"),
+                Each(Not(AnyOf(HasSubstr("|8|"), HasSubstr("Mejora")))))
+        << away;
+    // Back at the first student, the row still holds the grade "8" and the observation "Mejora".
+    const FormView first(result);
+    EXPECT_EQ(first.Index("cboAlumnos"), 0) << back;
+    EXPECT_THAT(first.Cells("rtvNotasAlumno"), Contains(FirstStudentRow("8", "Mejora"))) << back;
+  }
+}
+
+TEST(FinalByStudentGrid, StudentsKeepTheirOwnEdits) {
+  const FinalSchool school;
+  const auto result = RunScript(school,
+                                OpenFinal() +
+                                    "editar rtvNotasAlumno 1 1 \"8\"\npulsar cmdSiguiente\n"
+                                    "editar rtvNotasAlumno 2 1 \"6\"\npulsar cmdAnterior\nver\n"
+                                    "pulsar cmdSiguiente\nver\n",
+                                SessionOf(kTutor));
+  EXPECT_THAT(FormView(result, 1).Cells("rtvNotasAlumno"), Contains(FirstStudentRow("8", "")));
+  // Of the second student only the second subject was graded.
+  const auto ungraded = Not(HasSubstr("|6|"));
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"),
+              ElementsAre(ungraded, ungraded, HasSubstr("|6|")));
+}
+
+TEST(FinalByStudentGrid, LaterEditOfACellReplacesTheEarlier) {
   const FinalSchool school;
   const auto form = Open(school,
-                         "editar rtvNotasAlumno 1 1 \"8\"\neditar rtvNotasAlumno 1 5 \"Mejora\"\n"
+                         "editar rtvNotasAlumno 1 1 \"8\"\neditar rtvNotasAlumno 1 1 \"4\"\n"
+                         "editar rtvNotasAlumno 1 5 \"Mejora\"\n"
+                         "editar rtvNotasAlumno 1 5 \"Trabaja\"\n"
                          "pulsar cmdSiguiente\npulsar cmdAnterior\n");
-  // After moving to the next student and back, the row still holds the grade "8" and the
-  // observation "Mejora".
-  EXPECT_THAT(form.Cells("rtvNotasAlumno"), Contains("Francés (1º ESO)|8||||Mejora| |0|4"));
+  EXPECT_THAT(form.Cells("rtvNotasAlumno"), Contains(FirstStudentRow("4", "Trabaja")));
 }
 
 TEST(FinalByStudentGrid, GradeIsTakenAwayWithTheBlankAndWithoutAnEntry) {
@@ -192,9 +260,20 @@
   }
 }
 
+TEST(FinalByStudentGrid, ObservationIsTakenAwayAndTheGradeStays) {
+  for (const auto* const entry : {"\" \"", "nada"}) {
+    const FinalSchool school;
+    const auto form = Open(school, std::string("editar rtvNotasAlumno 1 1 \"8\"\n"
+                                               "editar rtvNotasAlumno 1 5 \"Mejora\"\n"
+                                               "editar rtvNotasAlumno 1 5 ") +
+                                       entry + "\nelegir cboAlumnos #0\n");
+    EXPECT_THAT(form.Cells("rtvNotasAlumno"), Contains(FirstStudentRow("8", ""))) << entry;
+  }
+}
+
 TEST(FinalByStudentGrid, ArrowKeysWalkTheStudentsAndNothingHappensAtTheEnds) {
   const FinalSchool school;
-  // All five runs share one school, so each run drops the publication left by the one before.
+  // The runs share one school, so each run drops the publication left by the one before.
   const auto index = [&school](const std::string& script) {
     school.DropPublications();
     return Open(school, script).Index("cboAlumnos");
@@ -205,8 +284,26 @@
   EXPECT_EQ(index("tecla 40\ntecla 38\n"), 0);
   // At the first student neither 38 nor `cmdAnterior` moves the index below 0.
   EXPECT_EQ(index("tecla 38\npulsar cmdAnterior\n"), 0);
-  // Key 37 doesn't move the selection.
+  // A press in vain at the last student isn't counted: one step back leaves that student.
+  EXPECT_EQ(index("tecla 40\ntecla 40\ntecla 40\ntecla 38\n"), 1);
+  // `cmdSiguiente` stops at the last student as key 40 does.
+  EXPECT_EQ(index("pulsar cmdSiguiente\npulsar cmdSiguiente\npulsar cmdSiguiente\n"), 2);
+  // Key 37 doesn't move the selection, neither at the first student nor where it could go back.
   EXPECT_EQ(index("tecla 37\n"), 0);
+  EXPECT_EQ(index("tecla 40\ntecla 37\n"), 1);
+}
+
+TEST(FinalByStudentGrid, WidthsHoldWhileChkMostrarIsNotMarked) {
+  const FinalSchool school;
+  const auto result = RunScript(
+      school, OpenFinal() + "lista rtvNotasAlumno 1 5\nver\nlista rtvNotasAlumno 1 1\nver\n",
+      SessionOf(kTutor));
+  // The snapshot behind the list of observations, then the one behind the list of grades.
+  for (const std::size_t before : {1U, 0U}) {
+    EXPECT_THAT(FormView(result, before).Widths("rtvNotasAlumno"),
+                ElementsAre(2000, 2000, 0, 0, 0, 2000, 0, 0, 0))
+        << before;
+  }
 }
 
 TEST(FinalByStudentGrid, WidthFollowsTheLongestGradeWhileItIsEdited) {
@@ -237,6 +334,26 @@
   EXPECT_EQ(FormView(result).Height(), 9000);
 }
 
+TEST(FinalByStudentGrid, WidthAndHeightAreHeldToTheirLeastSeparately) {
+  struct Resize {
+    std::string script;
+    int width;
+    int height;
+  };
+  const FinalSchool school;
+  // The least size itself, one side too small, the other, and both after the form has grown.
+  const std::vector<Resize> resizes = {{"tamano 8640 6435\n", 8640, 6435},
+                                       {"tamano 100 9000\n", 8640, 9000},
+                                       {"tamano 12000 100\n", 12000, 6435},
+                                       {"tamano 12000 9000\ntamano 100 100\n", 8640, 6435}};
+  for (const auto& [script, width, height] : resizes) {
+    school.DropPublications();
+    const auto form = Open(school, script);
+    EXPECT_EQ(form.Width(), width) << script;
+    EXPECT_EQ(form.Height(), height) << script;
+  }
+}
+
 TEST(FinalByStudentGrid, NothingCanBePickedInTheTutorsObservation) {
   const FinalSchool school;
   const auto result = RunScript(
